The code behind AppSettingModel::reset() repeats itself in ways that make it hard to check. The keys of the rows kept for signed-in accounts are spelled out in two places, and the two lists differ. The kept rows are gathered by two loops with the same body, inside an already long locked block. The m_resets state is changed within conditions, once with a value that is overwritten at once. Three steps of the announcement order are the same lambda. Please remove this repetition and make the state changes readable, without changing what is kept, written or announced, or in which order.

The locked block in reset() does several jobs in one stretch. It decides which keys survive in memory, copies their values out of the cache, puts the former places on top, builds the list of rows that the store must keep, and passes both results to the Access. Each job is small, but a reader has to separate them before checking any of them, and this is code where a mistake can sign somebody out.

The first repetition is the set of keys. keepSignedIn() loops over accounts, currentAccount and formerPlaces, whereas reset() adds only accounts and currentAccount to lasting when a reset is nested. The missing third key looks like an oversight until one notices that formerPlaces is inserted separately a few lines further down. If a fourth row ever has to be kept for signed-in accounts, both lists have to be found and changed.

I want one function, signedInKeys(), that returns the three keys, and both places to use it. For reset() this means that lasting now contains formerPlaces as well, so I have to show that the result is the same. After the copy, insert_or_assign replaces the entry for formerPlaces with the one from m_signedIn whenever that one is valid. So the value copied from the cache matters only if m_signedIn has no valid entry.

That case cannot bring in a new value. keepSignedIn() has run just before, under the same lock, and its loop puts each valid value that it reads under these keys into m_signedIn. The longer list is used only if m_signedIn is not empty. If m_signedIn then lacks formerPlaces, the cache had no valid value for it either, so there is nothing useful for the copy to find. The contents of values therefore stay as they are today.

The second repetition is the row list. One loop appends the pairs of values, a ValueCache, and the next appends those of m_signedIn, a QVariantMap. The bodies do the same thing and look different only because the two containers have different iterators. QMap has key-value iterators that yield pairs, so one small template over an iterator range, appendRows(), serves both. With it, keptRows() can state the whole list in one place: version, server configuration, values, signed-in rows.

I considered merging values and m_signedIn into one map first, which would also remove the duplicate keys from the list. I decided against it because the two are different on purpose. What is in values stays in memory and in the store, while a row that is only in m_signedIn stays in the store but must not reappear in the cache until a handler stores it again. Keeping two parameters makes that visible, and the order of the rows passed to putRemovalOfAll() does not change.

An example shows the row list. Suppose a handler resets again while m_signedIn holds all three rows, the cache has accounts but not currentAccount, and nothing is left to delete. Today lasting has four keys, values ends up with accounts and formerPlaces, and kept has seven rows: the version, the server configuration, the two from values, and the three from m_signedIn. With the new code lasting has five keys, values has the same two entries, and kept has the same seven rows, with the signed-in ones still last. Repeated keys are harmless, since a saved row replaces one with the same key.

The third awkwardness is m_resets. On entry, std::exchange gets a new value that is computed from m_resets in its own argument, and the old value is compared in the same condition. At the end of a pass, the condition stores Resets::One, and if the old value was Resets::One too, the body immediately replaces it with Resets::None. Both are correct, but one has to work through them to see which state follows which.

I prefer to name the question first and then assign once. On entry, isNested is true when m_resets is not Resets::None, and the new state is Resets::More or Resets::One accordingly. After a pass, isLast is true for the repeated pass or when the state is Resets::One, and the new state is Resets::None or Resets::One. The Access still covers the reading and the writing, so neither step loses its atomicity.

With values: if a handler resets during the first pass, m_resets goes from Resets::One to Resets::More. At the end of that pass the present condition stores Resets::One, sees Resets::More as the old value and continues; the second pass has again set, stores Resets::None and leaves the loop. In the new code isLast is false after the first pass, so Resets::One is stored, and true after the second, so Resets::None is stored. Without a nested reset both versions end after one pass with Resets::None.

I looked at turning the loop into a straight sequence of a first pass and an optional second one. That would write the announcement, the log line and the locking twice, which is the kind of repetition I am trying to remove. The loop over false and true also fits the comment above it, which promises at most two announcements, so I leave its shape alone.

The last repetition is in the announcement order. loadTranslations, switchLanguage and retranslate each have a lambda that differs only in the name of the method. CHANGED already gives the signals a short form, so a second local macro, CALLED, does the same for plain calls, and is undefined together with CHANGED. A template over member pointers would avoid the macro, but it would fail to compile if one of these methods were overloaded or had a default argument. The macro expands to the very call that is there now, and the position around language does not move.

The helpers go into an unnamed namespace in this source file, because they need nothing from the class except what they are given. Since presentValues() is a template over the type of the Access, it does not have to name the model's own Values type. It must be called while the Access is held, because find() returns a pointer into the cache, and reset() calls it inside the locked block. The copy is complete before the lock is released.

Callers should notice nothing, so tests should pin down present behaviour. The most useful one resets from a slot on one of the signals while an account is signed in, with accounts stored again but currentAccount not. It checks that the former is in memory, that both are still in the store, and that everything is announced exactly twice. A second one resets without nesting and expects one announcement, with the language steps in their present order.

@@ -11,6 +11,51 @@
 #include <utility>
 
 // AppSettingModel::reset(): what it keeps, and the order in which the defaults are announced.
+
+namespace
+{
+
+/// The keys of the rows that a reset keeps for signed-in accounts.
+QStringList signedInKeys()
+{
+    return {SettingKey::accounts(), SettingKey::currentAccount(), SettingKey::formerPlaces()};
+}
+
+/// Copies of the values in memory under `keys`; a key without a value is omitted.
+template <typename Access>
+ValueCache presentValues(const Access &access, const QStringList &keys)
+{
+    ValueCache values;
+    for (const QString &key : keys) {
+        if (const QVariant *held = access.find(key))
+            values.emplace(key, *held);
+    }
+    return values;
+}
+
+/// Appends one row for each pair of key and value in the range.
+template <typename Iterator>
+void appendRows(QList<storage::Row> *rows, Iterator from, Iterator to)
+{
+    for (; from != to; ++from) {
+        const auto &[key, value] = *from;
+        rows->append({key, value, {}});
+    }
+}
+
+/// The rows that a reset leaves in the store. `values` are those that stay in memory too; a row
+/// that is only in `signedIn` returns to memory when a handler stores it again.
+QList<storage::Row> keptRows(const QVariant &version, const QByteArray &serverConfig,
+                             const ValueCache &values, const QVariantMap &signedIn)
+{
+    QList<storage::Row> rows = {{SettingKey::databaseVersion(), version, {}},
+                                {SettingKey::serverConfig(), serverConfig, {}}};
+    appendRows(&rows, values.cbegin(), values.cend());
+    appendRows(&rows, signedIn.constKeyValueBegin(), signedIn.constKeyValueEnd());
+    return rows;
+}
+
+} // namespace
 
 void AppSettingModel::reset()
 {
@@ -30,21 +75,13 @@
         // rows that another handler has stored again before.
         QStringList lasting{SettingKey::leftMedia(), SettingKey::leftStores()};
         if (m_resets != Resets::None && !m_signedIn.isEmpty())
-            lasting += {SettingKey::accounts(), SettingKey::currentAccount()};
-        ValueCache values;
-        for (const QString &key : std::as_const(lasting)) {
-            if (const QVariant *held = access.find(key))
-                values.emplace(key, *held);
-        }
+            lasting += signedInKeys();
+        ValueCache values = presentValues(access, lasting);
         if (const QVariant places = m_signedIn.value(SettingKey::formerPlaces()); places.isValid())
             values.insert_or_assign(SettingKey::formerPlaces(), places);
         // The kept rows are written in the same transaction: a kill must not lose them.
-        QList<storage::Row> kept = {{SettingKey::databaseVersion(), keptVersion, {}},
-                                    {SettingKey::serverConfig(), keptServerConfig, {}}};
-        for (const auto &[key, value] : values)
-            kept.append({key, value, {}});
-        for (auto row = m_signedIn.cbegin(); row != m_signedIn.cend(); ++row)
-            kept.append({row.key(), row.value(), {}});
+        const QList<storage::Row> kept =
+            keptRows(keptVersion, keptServerConfig, values, m_signedIn);
         access.replaceAll(std::move(values));
         access.putRemovalOfAll(kept);
     }
@@ -54,8 +91,9 @@
     setApplicationProperty("autoRun", false);
     {
         const Values::Access access(*m_values);
-        if (std::exchange(m_resets, m_resets == Resets::None ? Resets::One : Resets::More)
-            != Resets::None)
+        const bool isNested = m_resets != Resets::None;
+        m_resets = isNested ? Resets::More : Resets::One;
+        if (isNested)
             return;
     }
     // A handler may have reset values that were announced before. Announce everything at most
@@ -64,10 +102,10 @@
         announceAll();
         ImLog::info(lcSettings(), QStringLiteral("AppSettingModel::resetAppSetting"));
         const Values::Access access(*m_values);
-        if (again || std::exchange(m_resets, Resets::One) == Resets::One) {
-            m_resets = Resets::None;
+        const bool isLast = again || m_resets == Resets::One;
+        m_resets = isLast ? Resets::None : Resets::One;
+        if (isLast)
             break;
-        }
     }
     dropSignedIn();
 }
@@ -76,8 +114,7 @@
 /// Slots of the reset's signals store them again; until then a kill signs no one out.
 void AppSettingModel::keepSignedIn()
 {
-    for (const QString &key :
-         {SettingKey::accounts(), SettingKey::currentAccount(), SettingKey::formerPlaces()}) {
+    for (const QString &key : signedInKeys()) {
         if (const QVariant held = value(key, QVariant()); held.isValid())
             m_signedIn.insert(key, held);
     }
@@ -106,15 +143,16 @@
 {
 #define CHANGED(name)                                                                              \
     announce<AppSettingModel, &AppSettingModel::name, &AppSettingModel::name##Changed>
+#define CALLED(name) +[](AppSettingModel *model) { model->name(); }
     static constexpr std::array order = {
         CHANGED(updateAutomaticallly),
         CHANGED(systemTrayIconVisible),
         CHANGED(launchWhenSystemStart),
         CHANGED(messageFontSize),
-        +[](AppSettingModel *model) { model->loadTranslations(); },
+        CALLED(loadTranslations),
         CHANGED(language),
-        +[](AppSettingModel *model) { model->switchLanguage(); },
-        +[](AppSettingModel *model) { model->retranslate(); },
+        CALLED(switchLanguage),
+        CALLED(retranslate),
         CHANGED(sendMessageKeys),
         CHANGED(debug),
         CHANGED(networkProxyState),
@@ -175,6 +213,7 @@
         CHANGED(requestUserLocation),
         CHANGED(sessionListWidth),
     };
+#undef CALLED
 #undef CHANGED
     for (const auto step : order)
         step(this);
